The tests for function bodies run as fused forms are thin on the speed path they guard. The bodies step the local once before returning, so a longer run of forms goes untested. The plain closure case would also pass if its step were no longer fused. Cover bodies with several steps, including one whose return declines and one where the budget runs out. Also check that the simple body's step really is fused, so a lost fast path shows up.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to protect the fast path it exercises. StepAndReturn builds one step, which is a Push of two names, GetVariable, Increment and SetVariable, followed by a Push, GetVariable and Return. Each body built from it therefore has a single step before the return. A function body that goes from one step to another step never occurs in these bodies.

The second weakness is that AClosureStepsAndReturnsItsLocal compares only traced output. The fused path and the opcodes are meant to give the same output, so the test would still pass if the step stopped being fused, although the speed would be gone. The fixture offers FusedFormsInLast, which counts the forms in the last loaded script and can be limited to forms covering a given number of opcodes. The step covers four opcodes, so I expect at least one form of that size after the run.

I limit that count to four opcodes on purpose. An unfiltered count could be satisfied by forms elsewhere in the script, because the fused call of a push followed by CallMethod is a form too. I also ask for a lower bound and not an exact number, since an exact number would tie the test to how the rest of the script happens to be fused. I do not add a timing check, because it would depend on the machine and say little about the cause.

For the longer bodies, I give StepAndReturn a second parameter for the number of steps, with a default of 1. Existing calls then produce the same text as before, and the new cases need no second builder. With three steps and three calls, the closure returns 3, 6 and 9, and n is 9 at the end. With the present one-step body, three calls give 1, 2 and 3, and n is 3.

The return that declines needs its own longer case. Here m is 5 on the clip and the body steps n three times before it reads m. Two calls must trace 5 and 5, then 6 for n. If the loop resumed too early and repeated a step, or if a step were lost, the final 6 would change, whereas the two 5s would not. The existing one-step body ends with n at 2, so it cannot show an error in moving between steps.

The budget case uses two steps, which adds four opcodes to the existing script. Its result is traced at opcode 22 instead of 18, the text after at 28 instead of 24, and the total is 29 instead of 25. ExpectBudgetStops tries every budget from 2 to 29, so the budget also runs out inside the first step, between the steps, inside the second step and inside the return. Each time, the count and the visible traces must be those of the plain opcodes. That is the property most likely to break when several forms run in a row. The traced value is 2 both for the returned result and for n, so the check pins its first appearance.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// n = n + 1, then `returned` read and returned: a step form and a return form.
-std::string StepAndReturn(const char* returned) {
-  return std::string("push \"n\" \"n\"\nGetVariable\nIncrement\nSetVariable\npush \"") + returned +
-         "\"\nGetVariable\nReturn\n";
+// n = n + 1 `steps` times, then `returned` read and returned: a step form for
+// each step and a return form.
+std::string StepAndReturn(const char* returned, int steps = 1) {
+  std::string s;
+  for (int i = 0; i < steps; ++i) s += "push \"n\" \"n\"\nGetVariable\nIncrement\nSetVariable\n";
+  return s + "push \"" + returned + "\"\nGetVariable\nReturn\n";
 }
 
 // f makes a local n (0) and a closure with the given body in r1, calls it
@@ -30,6 +32,14 @@
 TEST_F(FormBodyTest, AClosureStepsAndReturnsItsLocal) {
   EXPECT_EQ(Run(ClosureCalls(StepAndReturn("n"), 3)),
             "VizoTrace: 1\nVizoTrace: 2\nVizoTrace: 3\nVizoTrace: 3\n");
+  // The step's four opcodes are one form: the opcodes alone would trace the same.
+  EXPECT_GE(FusedFormsInLast(4), 1);
+}
+
+// Each step goes on from the value the step before it stored.
+TEST_F(FormBodyTest, SeveralStepsRunBeforeTheReturn) {
+  EXPECT_EQ(Run(ClosureCalls(StepAndReturn("n", 3), 3)),
+            "VizoTrace: 3\nVizoTrace: 6\nVizoTrace: 9\nVizoTrace: 9\n");
 }
 
 // m is the clip's, not in the scope chain: the return form declines after the
@@ -37,6 +47,12 @@
 TEST_F(FormBodyTest, AReturnThatDeclinesIsRunByTheLoop) {
   EXPECT_EQ(Run("push \"m\" 5\nSetVariable\n" + ClosureCalls(StepAndReturn("m"), 2)),
             "VizoTrace: 5\nVizoTrace: 5\nVizoTrace: 2\n");
+}
+
+// The same after three steps: none of them is lost or run again by the loop.
+TEST_F(FormBodyTest, AReturnThatDeclinesAfterSeveralSteps) {
+  EXPECT_EQ(Run("push \"m\" 5\nSetVariable\n" + ClosureCalls(StepAndReturn("m", 3), 2)),
+            "VizoTrace: 5\nVizoTrace: 5\nVizoTrace: 6\n");
 }
 
 // g's result stays on the block's stack under n when Return ends the block:
@@ -54,3 +70,11 @@
   ExpectBudgetStops(ClosureCalls(StepAndReturn("n"), 1) + "push \"after\"\nTrace\n", 2, 25,
                     {{"1", 18}, {"after", 24}});
 }
+
+// As above with a second step: the steps are 11 to 14 and 15 to 18, the return
+// 19 to 21, 22 Trace (2); f's 23 Push, 24 GetVariable, 25 Trace (2); 26 Pop,
+// 27 Push, 28 Trace, 29 End.
+TEST_F(FormBodyTest, BudgetRunningOutBetweenSteps) {
+  ExpectBudgetStops(ClosureCalls(StepAndReturn("n", 2), 1) + "push \"after\"\nTrace\n", 2, 29,
+                    {{"2", 22}, {"after", 28}});
+}
